The tooltip beside the navigation rail is placed once, for the window size, insets and language in force when it appears. If the window is then resized, the safe area or the on-screen keyboard inset changes, or the UI language is switched, the tooltip can stay up at the old position or with the old wording.

A tooltip that is showing should disappear in each of these cases, so that the next request shows it correctly. Setting the same insets again should leave it alone. Otherwise users see a label that is detached from its item, covered by the keyboard, or in the wrong language.

The rail tooltip is a one-shot placement. `showRailTooltip` measures the text, asks `positionRailTooltip` for a top-left corner that fits the current frame, and calls `m_tooltip->showAt(text, topLeft.toPoint())`. From then on the tooltip has a fixed string and a fixed point. The point depends on the page size, the side insets, the keyboard inset and the rail width, and all of these can change while the tooltip is still showing.

The handlers for those changes do not take this into account. `setSafeAreaInsets` and `setBottomViewInset` store the new value and call `applyLayout`, and `resizeEvent` calls the base class and then `applyLayout`. None of the three touches the tooltip itself. `applyLayout` probably drops it when the rail goes away, but that does not help when the page has a rail both before and after the change. The language handler in the constructor has a similar gap: it passes the new locale to `m_discovery` and leaves the tooltip with the string it was given.

A width change shows the fault. The wide layout has a 72 pixel rail, the compact one has a 64 pixel rail, and tooltips stand 8 pixels beside the rail. With left-to-right text and no side insets, a tooltip requested at width 1100 therefore starts at x 80. If the window shrinks to 900 on a desktop, the rail becomes 64 wide and the right place is x 72, but today the tooltip stays at 80. With the new code `resizeEvent` hides it before the layout is recomputed, and a new request places it at 72.

The keyboard inset gives a second example. In a page 800 high with a rail, `setBottomViewInset(280)` leaves 520 pixels above the keyboard. A tooltip centred at y 600 now stays there, inside the covered part. Afterwards it is hidden, because 280 differs from the stored 0. A second call with 280 finds the same value and does not hide anything, so a platform that reports its insets repeatedly will not make a correctly placed tooltip vanish. `setSafeAreaInsets` makes the same comparison on the whole `QMargins`. That is slightly broader than the side insets the placement uses, but the bottom margin can also change the space the rail has, so I prefer not to single out edges.

The alternative is to move the tooltip instead of hiding it. That needs the anchor and the text to be remembered, and at present they only pass through `showRailTooltip` as arguments. It also raises a timing problem: right after `applyLayout` the rail's own layout has probably not settled, so mapping the anchor at that moment could return its old position. Hiding avoids both problems and uses `hideRailTooltip`, which already exists for this purpose. The cost is that a user whose pointer rests on an item during a resize probably has to hover over it again, which I consider acceptable for a hint.

I keep the calls in the handlers and do not hide on every `applyLayout`. That function can also run when nothing around the tooltip has changed, for instance after a destination screen is built, and a tooltip should survive that. In `resizeEvent` I need no comparison, because the event itself means a new size, and a height-only change matters as much as a width change since the placement keeps the tooltip inside the window.

`bindRetranslate` runs its callback once immediately, so the constructor now calls `hideRailTooltip` before anything is shown. This is harmless, because the method checks `m_tooltip` and hiding a hidden widget does nothing. The locale still reaches `m_discovery` as before. The comment on that null check names only a direction change as an early caller, so it has to mention a resize as well.

A test should emit `tooltipRequested` for a rail item and confirm that the tooltip is visible. It should then check that the tooltip is hidden after a height-only resize, after a change of the left inset, after a keyboard inset of 280, and after a switch between two left-to-right languages. The last choice matters because a direction change could hide the tooltip by another route. One more case should repeat the current insets and expect the tooltip to stay visible.

@@ -244,8 +244,11 @@
     m_discovery->load();
 
     buildScreens();
-    // Discovery requests are made in the UI language.
+    // Discovery requests are made in the UI language. A rail tooltip keeps the text it was
+    // requested with, so one in the old language is taken down; the next request brings the new
+    // text.
     bindRetranslate(this, [this] {
+        hideRailTooltip();
         if (m_discovery)
             m_discovery->setLocale(Localization::instance().locale().toLanguageTag());
     });
@@ -605,12 +608,19 @@
 
 void HomePage::setSafeAreaInsets(const QMargins& insets)
 {
+    // The rail moves with the insets and a shown tooltip does not follow it. The same insets
+    // given again leave the tooltip where it belongs.
+    if (m_safeArea != insets)
+        hideRailTooltip();
     m_safeArea = insets;
     applyLayout();
 }
 
 void HomePage::setBottomViewInset(int inset)
 {
+    // A tooltip placed for the old inset could be left standing under the keyboard.
+    if (m_bottomViewInset != inset)
+        hideRailTooltip();
     m_bottomViewInset = inset;
     applyLayout();
 }
@@ -674,6 +684,9 @@
 
 void HomePage::resizeEvent(QResizeEvent* event)
 {
+    // The tooltip was kept inside the old size, and a new width can also change the width of the
+    // rail it stands beside. A change of height alone counts too, as the placement depends on it.
+    hideRailTooltip();
     QWidget::resizeEvent(event);
     applyLayout();
 }
@@ -705,13 +718,16 @@
     // The text is measured before placing, since centring on the item and keeping inside the
     // window both depend on the tooltip's size.
     const QPointF topLeft = positionRailTooltip(frame, QSizeF(m_tooltip->sizeFor(text)), centre);
+    // Text and place are fixed from here on. Whatever changes the size, the insets, the direction
+    // or the language has to hide the tooltip; it is not placed again, because the anchor's new
+    // position is only known once the rail's own layout has settled.
     m_tooltip->showAt(text, topLeft.toPoint());
 }
 
 void HomePage::hideRailTooltip()
 {
-    // The check is needed because a layout direction change can reach this method before
-    // buildScreens has made the tooltip.
+    // The check is needed because a layout direction change or a resize can reach this method
+    // before buildScreens has made the tooltip.
     if (m_tooltip)
         m_tooltip->hide();
 }
